Setting MousePointer or MouseIcon on a SkinButton while the mouse rests on it leaves the old cursor on screen until the mouse is next used. A click handler that sets a busy pointer before long work therefore shows nothing. The new pointer should appear immediately.

SetControlMousePointer only stores the value in mousePointer_, and SetControlMouseIcon only stores the icon and loads its picture. Neither touches the cursor on screen. Windows sends WM_SETCURSOR in response to mouse input, so a new value has no visible effect while the mouse is still. That hurts most in a Click handler that sets a busy pointer and then works without returning to the message loop.

I want the site to ask for the cursor itself after either value changes, by sending WM_SETCURSOR to the button's own window with HTCLIENT. I prefer this to calling SetCursor with a handle chosen in the setter. The button's message handling probably already decides between the hand, the custom icon and the system pointers, and a second copy of that choice could drift from it. The message also covers a return to pointer 0, where the default handling should put the window's ordinary cursor back.

The request must not disturb a cursor that belongs to something else. It is skipped when there is no window, when the window is disabled, when the cursor is not over the button, or when another window holds the capture. CursorOver answers regardless of capture, so the capture needs its own test. Replacing an icon has a further catch: assigning mouseIconPicture_ can free the icon that is currently the cursor. I therefore keep the previous picture in a local variable until the new cursor has been requested.

Take a resting mouse over an enabled button whose pointer goes from 0 to 11. Today mousePointer_ becomes 11 and the cursor stays as it was; with the change, WM_SETCURSOR goes out before the setter returns. With the mouse elsewhere, the same call still only stores 11. A test should place the cursor over a shown button, set the pointer and compare GetCursor without moving the mouse. It should then repeat this for pointer 0, and for a new icon under pointer 99.

@@ -105,13 +105,19 @@
     // is the button's own, no longer the one it shared before.
     void SetControlFont(const forms::FontDescription& font) override { b_.SetFontObject(forms::Font::Create(font)); }
     std::int16_t ControlMousePointer() override { return b_.mousePointer_; }
-    void SetControlMousePointer(std::int16_t pointer) override { b_.mousePointer_ = pointer; }
+    void SetControlMousePointer(std::int16_t pointer) override {
+        b_.mousePointer_ = pointer;
+        ShowPointerNow();
+    }
     forms::PictureRef ControlMouseIcon() override { return b_.mouseIcon_; }
     void SetControlMouseIcon(forms::PictureRef icon) override {
+        // The old icon may be the cursor on the screen: it is kept until the new one is shown.
+        const forms::PicturePtr previous = b_.mouseIconPicture_;
         // The icon is loaded once here, so that ShowMousePointer need not load it at each cursor
         // message. An empty icon drops the loaded picture too.
         b_.mouseIcon_ = icon;
         b_.mouseIconPicture_ = icon ? forms::Picture::Load(icon) : nullptr;
+        ShowPointerNow();
     }
     forms::PicturePtr LoadPicture(forms::PictureRef picture) override { return forms::Picture::Load(picture); }
     void StartHooks() override { b_.StartHooks(); }
@@ -121,6 +127,16 @@
     template <class Event, class... Args> bool Raise(const Event& event, Args... args) {
         // A handler that sets keyCode to 0 changes at most this copy, so the core never sees it.
         return b_.RaiseEvent(event, args...) && b_.hWnd();
+    }
+
+    // Windows asks for the cursor only at mouse input, so a pointer set under a resting mouse is
+    // asked for here. While another window holds the capture, the cursor is that window's.
+    void ShowPointerNow() {
+        const HWND own = b_.hWnd();
+        if (!own || !IsWindowEnabled(own) || !LeaveTracker().CursorOver(own)) return;
+        const HWND capture = GetCapture();
+        if (capture && capture != own) return;
+        SendMessageW(own, WM_SETCURSOR, reinterpret_cast<WPARAM>(own), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     }
 
     SkinButton& b_;
